The review tool writes six scenes on each run, and its only argument is the output folder. Anyone adjusting a single picture has to draw and write the whole set, and further arguments are silently ignored. Let the user name scenes after the folder, for example `kv_art_scenes out editor doors`, and write only those. Accepted names are tank_view, editor, food_list, creature_page, doors and startup. With just a folder, the same files must appear as today. An unknown name should be refused with exit code 2 before anything is written, and the usage text should list the names.

Today `main` reads `argv[1]` as the folder and looks at nothing after it. The scenes are produced by a single `&&` expression of six `Write` calls, each with its drawing function called directly in the argument list. The only thing that can shorten the run is a failed write, so there is no way to ask for one picture, although the tool exists for looking at pictures while the art is being adjusted.

The missing piece is a link between a scene's name and the code that draws it. At present a name exists only as a file name literal such as "scene_editor.png" inside the expression. I want one table in `main` that pairs each name with a callable returning an `Image`. The usage text, the check of the arguments and the writing loop can then all read that table, and a seventh scene would need one new row.

The expression itself suggests a smaller alternative: put a condition in front of each `Write`. That works, but every name would then stand in the condition, in the file name and again in whatever list validates the arguments, and these could drift apart. For the same reason I let `Write` take the bare scene name and build the "scene_" prefix and ".png" suffix itself. For `editor` in folder `out`, the path is `out/scene_editor.png` before and after, and so is the path in the "cannot write" message.

The order of work in `main` needs care. I want a misspelt name rejected before `DrawArchive` runs, so the table has to exist before the strips and bodies are filled. The callables capture `strips` and `bodies` by reference, and both vectors are declared empty ahead of the table and filled later. This is safe because no callable runs until the final loop. `FloorStrips` still fills `terrain` before `TankView` can read it, and `bodies` still gets 12 entries, which covers the `bodies[3]` that `CreaturePage` receives.

Take the arguments `out editor`. The present code ignores `editor`, writes all six files and returns 0. With the table, the loop passes over `tank_view`, writes `out/scene_editor.png`, passes over the remaining four and returns 0. Now take `out edtor`. The present code again writes six files and returns 0, which hides the typing error. The new code prints that the scene is unknown, follows with the usage text and the list of names, and returns 2 with no file written.

Some cases follow from looping over the table and not over the arguments. The files are written in table order whatever order the user types, and a name given twice is written once. If one valid name and one unknown name are given, the whole run is refused, because the check covers all the arguments first. With only a folder, `argc` is 2, the filter does not apply, and the six scenes are written in the present order. A failed write still ends the run with exit code 1, and later scenes are not drawn.

I leave the shared preparation as it is: the archive, the strips and the 12 bodies are built even when only `doors` is asked for. Making those lazy as well would add dependency tracking for each scene, which is more machinery than a review tool needs. The saving is in the scenes left undrawn, the 30 extra bodies for the food list when that is not chosen, and the files left untouched. One visible consequence is that a script passing stray extra arguments, which work by accident today, now gets exit code 2.

A test should run the tool with only a folder and expect the six present file names. It should then run `out doors editor` into an empty folder and expect exactly `scene_doors.png` and `scene_editor.png`, each identical to the file from the full run. That comparison is worth having because it would expose a scene depending on one drawn before it. Finally, an unknown name should give exit code 2 and leave the folder empty, and a run without arguments should still give 2.

@@ -1,10 +1,13 @@
 // Review tool: composes a few screens from the archive the way the views
 // place the entries (tank view, editor, food list, creature page, doors)
 // and writes them as PNG files into the given folder.
-// Usage: kv_art_scenes out-folder
+// Usage: kv_art_scenes out-folder [scene ...]
+// Without scene names every scene is written, otherwise only the named ones:
+// tank_view, editor, food_list, creature_page, doors, startup.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -120,8 +123,15 @@
     return bodies;
 }
 
+// A scene as the command line names it, and how to draw it.
+struct Scene {
+    const char* name;
+    std::function<Image()> draw;
+};
+
+// The scene called `name` goes to the file scene_<name>.png.
 bool Write(const std::string& folder, const char* name, const Image& s) {
-    std::string path = folder + "/" + name;
+    std::string path = folder + "/scene_" + name + ".png";
     if (!plat::WritePng(path.c_str(), s.pixels.data(), s.width, s.height, ArchivePalette().data())) {
         std::fprintf(stderr, "kv_art_scenes: cannot write %s\n", path.c_str());
         return false;
@@ -357,25 +367,46 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: kv_art_scenes out-folder\n");
+    // The scenes below refer to these three, which are filled once the arguments are checked. The
+    // array is static to keep its 6400 ints off the stack.
+    static int terrain[80][80];
+    std::vector<Image> strips, bodies;
+    // In the order in which they are written, whatever the order on the command line.
+    const Scene scenes[] = {
+        {"tank_view", [&] { return TankView(strips, terrain, bodies); }},
+        {"editor", [&] { return Editor(strips); }},
+        {"food_list", [] { return FoodList(Bodies(30, 21)); }},
+        {"creature_page", [&] { return CreaturePage(bodies[3]); }},
+        {"doors", Doors},
+        {"startup", StartUp},
+    };
+    auto usage = [&] {
+        std::fprintf(stderr, "usage: kv_art_scenes out-folder [scene ...]\nscenes:");
+        for (const Scene& scene : scenes) std::fprintf(stderr, " %s", scene.name);
+        std::fprintf(stderr, "\n");
         return 2;
+    };
+    if (argc < 2) return usage();
+    // A misspelt name is refused before anything is drawn or written.
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (std::none_of(std::begin(scenes), std::end(scenes), [&](const Scene& scene) { return name == scene.name; })) {
+            std::fprintf(stderr, "kv_art_scenes: unknown scene %s\n", argv[i]);
+            return usage();
+        }
     }
     Entries entries = DrawArchive();
     g = &entries;
     std::string folder = argv[1];
-    static int terrain[80][80];
-    // Fills terrain as well as returning the strips, so it must run before TankView. The array is
-    // static to keep its 6400 ints off the stack.
-    std::vector<Image> strips = FloorStrips(terrain);
-    std::vector<Image> bodies = Bodies(12, 7);
-    // The chain stops at the first failed write: later scenes are then neither drawn nor written,
-    // and the exit code is 1. CreaturePage takes bodies[3], so the count above must stay at 4 or
-    // more.
-    bool ok = Write(folder, "scene_tank_view.png", TankView(strips, terrain, bodies)) &&
-              Write(folder, "scene_editor.png", Editor(strips)) &&
-              Write(folder, "scene_food_list.png", FoodList(Bodies(30, 21))) &&
-              Write(folder, "scene_creature_page.png", CreaturePage(bodies[3])) &&
-              Write(folder, "scene_doors.png", Doors()) && Write(folder, "scene_startup.png", StartUp());
-    return ok ? 0 : 1;
-}
+    // Fills terrain as well as returning the strips, so it must run before TankView.
+    strips = FloorStrips(terrain);
+    // CreaturePage takes bodies[3], so the count must stay at 4 or more.
+    bodies = Bodies(12, 7);
+    // The loop stops at the first failed write: later scenes are then neither drawn nor written,
+    // and the exit code is 1.
+    for (const Scene& scene : scenes) {
+        if (argc > 2 && std::find(argv + 2, argv + argc, std::string(scene.name)) == argv + argc) continue;
+        if (!Write(folder, scene.name, scene.draw())) return 1;
+    }
+    return 0;
+}
